Several replication tests can pass although the guarantee they describe is broken. A name refused as too long may still leave its log topic at the destination, and the longest name promised as copyable is never tried, nor is a topic with a two-digit partition. A copy's origin is checked by header name alone. New source partition 2 is not checked for attempted sends. A large message is compared by key, and its refusal is not required to be an ERROR. Lost-log cases can run with nothing lost or forged, and do not show that the recovery lasts. Please make these tests verify those points.

These tests state strong guarantees in their comments, but in six places the assertions are weaker than the comment. Some setup steps can do nothing without the test noticing, and some checks look at only part of what is promised. The program's behaviour is not in question here, so each new expectation has to follow from what the comments, the answers and the declared helpers already say.

The topic name test has the widest gap. With both hosts at 127.0.0.1, the log topic of partition 0 adds 26 characters and the exception topic adds 32. A name of 218 characters therefore gives a log topic of 244 and an exception topic of 250. Kafka's limit is 249, so the log topic is a valid name and only the exception topic is not. A run that made the log topic first and then failed on the exception topic would leave a topic behind.

The present lines would not catch that. They end with PartitionsOnSecond(named) being -1, which concerns only the destination topic itself, while the answer says that no topic of it was made. PartitionsOnSecond also returns -1 when the second cluster cannot be asked, so the check is weak even for the name it covers. I keep it, and I also list the topics of the second cluster and require that none starts with the random base of the name. The listing itself must succeed, so an unreachable cluster cannot pass as an empty one.

I considered asking for the log and exception topic by their exact names instead. That covers two names per case and inherits the ambiguity of -1. Matching the random prefix covers the copy and the record topics of all its partitions at once, and no other test's topics should match it.

The same answer promises that a name of at most 217 characters can be copied, yet the lengths tried today are 218, 224 and 249, all of them refused. If the limit were applied one character too strictly while the text still said 217, the test would stay green. I want 217 copied: its exception topic has exactly 249 characters, the run should answer an empty string, and the three keys should arrive once each.

The suffix also depends on the partition number, which the present cases never vary. The record topics are named for each partition, so a topic of 11 partitions has a partition 10 whose suffix is one character longer. For a name of 217 characters that gives 244 for the log topic and 250 for the exception topic, so it is refused, and the longest name becomes 216. The new lines try 216 and 217 characters with 11 partitions. A small table of length, partition count and longest name keeps all six cases in one loop, and the expected lengths in the answer come from the number of digits.

In the test of null values, headers and keys, the last header of a copy is checked only by its name, kCopyOriginHeader. A copy of offset 2 whose origin says offset 0 passes today. That matters because later runs recognise copies by this value when their log is gone. CopyOrigin builds the documented text from cluster id, topic, partition and offset, so I compare each copy's header value with it, using partition 0 and offsets 0 to 3. I require a nonempty cluster id first, since otherwise a failed lookup would show up as a confusing mismatch.

The lost-log test has two setup steps that can be empty. When records are to be removed, Held(second_, log) goes straight into DeleteRecordsBefore. If the log held nothing, the offset would be 0, the call would probably succeed, and the case would not have removed any record. Reading the count first and requiring it to be above 0 makes the loss a real one.

The forged state has a similar problem. Its key is ClusterIdOf(broker_) + "/" + topic, and ClusterIdOf returns an empty string when it cannot get the id. The key would then be "/" followed by the topic, which probably matches no state a run reads. The log topics are deleted in that case anyway, so the run would look at the destination and the test would pass without the forged state having played any part. Asserting that the id is not empty closes this.

The same test compares the copies right after the recovery, but it does not show that the recovery was recorded. A run that looked at the destination, avoided duplicates and left its log unusable would satisfy it, and every later run would have to look again. I add 100 more source messages after the recovery and run once more. That run has lost nothing, so it should behave like the existing "nothing lost" case and send each message once, for 2600 keys in total.

To tell the two runs apart I count the lines containing "after its newest log record" in the LogCapture that is already there, and require that the last run adds none. A second LogCapture living inside the first would also work in principle, but it depends on how captures nest, and Count needs no such assumption. For "nothing lost" the count is 0 both times. For the other cases it is above 0 after the recovery and must stay at that value.

In the test of a message near the size limit, the successful case compares only keys. If the value of k1 arrived cut short, the map would still be k0, k1 and k2 with one copy each. Contents gives partition, key and value, so comparing it between source and destination settles the matter. I use a plain boolean comparison there, because EXPECT_EQ would print values of about a megabyte when they differ. In the refused case the comment speaks of an ERROR, but only the offset and size texts are searched, so I also require the {"ERROR": marker in the answer of each of the two runs.

In the test of added source partitions, the answer is checked for partitions 1 and 2, but ExceptionsOf is read for partition 1 only. A failed send attempted for partition 2 would go unseen. Both are checked in a short loop, and I also require that the destination topic still has 1 partition, which is what the answer claims while changepartitionperc is 0. I do not assert anything about the log topics of these partitions, because whether a run records skipped partitions there would still have to be checked.

Existing checks keep their meaning: the three refused lengths still expect the same numbers and the same texts. The cost is some extra running time, since each lost-log case performs one more run and two long names are now copied for real. I accept that, because the boundary and the run after a recovery are the points where a regression would otherwise go unnoticed.

@@ -57,23 +57,35 @@
       if (c.empty_logs) {
         auto admin = kafkaproducer::ClusterAdmin::Open({second_}, *PlainConfig());
         ASSERT_TRUE(admin.ok());
-        ASSERT_TRUE(admin.value()->DeleteRecordsBefore(log, 0, Held(second_, log)).ok());
+        // Removing the records of an empty log would lose nothing.
+        const int64_t records = Held(second_, log);
+        ASSERT_GT(records, 0) << log;
+        ASSERT_TRUE(admin.value()->DeleteRecordsBefore(log, 0, records).ok());
       }
     }
     if (c.forged_state) {
+      // Without the source's cluster id in its key the record forges nothing.
+      const std::string cluster = ClusterIdOf(broker_);
+      ASSERT_NE(cluster, "");
       auto p = kafkaproducer::InitKafkaEventClient({second_}, PlainConfig(), 1);
       ASSERT_TRUE(p.ok());
       ASSERT_TRUE(p.value()
                       ->Send({zento::transport::kReplicationRunsTopic, R"({"Noted":"0-1","Open":"","From":{}})",
-                              ClusterIdOf(broker_) + "/" + topic, std::nullopt, std::nullopt})
+                              cluster + "/" + topic, std::nullopt, std::nullopt})
                       .ok());
     }
     ASSERT_NO_FATAL_FAILURE(Fill(broker_, topic, 2000, 500, 2));
     testsupport::LogCapture capture;
     EXPECT_EQ(Replicate(TopicQuery(topic, 2)), "");
     EXPECT_EQ(CopiedKeys(ReadSecond(topic)), Once(2500));
-    const bool looked = capture.Contains("after its newest log record");
-    EXPECT_EQ(looked, std::string(c.name) != "nothing lost");
+    const size_t looks = capture.Count("after its newest log record");
+    EXPECT_EQ(looks > 0, std::string(c.name) != "nothing lost");
+    // The copies found are recorded again: with nothing more lost, the next
+    // run resumes from the log and does not look another time.
+    ASSERT_NO_FATAL_FAILURE(Fill(broker_, topic, 2500, 100, 2));
+    EXPECT_EQ(Replicate(TopicQuery(topic, 2)), "");
+    EXPECT_EQ(CopiedKeys(ReadSecond(topic)), Once(2600));
+    EXPECT_EQ(capture.Count("after its newest log record"), looks);
   }
 }
 
@@ -108,6 +120,14 @@
     for (size_t h = 0; h < source[i].headers.size(); ++h) EXPECT_EQ(copied[i].headers[h], source[i].headers[h]);
     EXPECT_EQ(copied[i].headers.back().first, zento::transport::kCopyOriginHeader);
   }
+  // The origin names each copy's own message: cluster, topic, partition, offset.
+  const std::string cluster = ClusterIdOf(broker_);
+  ASSERT_NE(cluster, "");
+  for (size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copied[i].headers.back().second,
+              zento::transport::CopyOrigin(cluster, topic, 0, static_cast<int64_t>(i)));
+  }
   EXPECT_FALSE(copied[2].null_value);  // an empty value is no null value
 }
 
@@ -163,9 +183,13 @@
       const std::string answer = Replicate(TopicQuery(topic, 1));
       if (!made_before) {
         EXPECT_EQ(answer, "");
-        EXPECT_EQ(CopiedKeys(ReadSecond(topic)), (std::map<std::string, int>{{"k0", 1}, {"k1", 1}, {"k2", 1}}));
+        const auto copied = ReadSecond(topic);
+        EXPECT_EQ(CopiedKeys(copied), (std::map<std::string, int>{{"k0", 1}, {"k1", 1}, {"k2", 1}}));
+        // The values whole; EXPECT_EQ would print the large one.
+        EXPECT_TRUE(Contents(copied) == Contents(Read(topic))) << "the copies differ from the source";
         continue;
       }
+      EXPECT_NE(answer.find("{\"ERROR\":"), std::string::npos) << answer;
       EXPECT_NE(answer.find("topic=" + topic + " partition=0 at offset 1 of 3"), std::string::npos) << answer;
       // Value, key and headers, the origin among them.
       EXPECT_TRUE(std::regex_search(answer, std::regex("the message at offset 1 is 10485[0-9][0-9] bytes "
@@ -202,37 +226,69 @@
   std::map<std::string, int> expected = Once(10);
   expected["k12"] = expected["k15"] = 1;
   EXPECT_EQ(CopiedKeys(ReadSecond(topic)), expected);
-  EXPECT_TRUE(ExceptionsOf(topic, 1).empty());
+  // No send was tried for either new partition, and the destination topic
+  // did not grow.
+  for (int p : {1, 2}) {
+    EXPECT_TRUE(ExceptionsOf(topic, p).empty()) << "partition " << p;
+  }
+  EXPECT_EQ(PartitionsOnSecond(topic), 1);
 }
 
 // Names Kafka does not take, the source topic's or those of the log and
 // exception topics a copy needs (which add the partition and both hosts):
-// refused before any topic is made, with the longest name that fits.
+// refused before any topic is made, with the longest name that fits. A name
+// of that length is copied.
 TEST_F(ReplicationTest, TopicNamesTooLongForTheRecordTopicsAreRefusedBeforeAnyTopicIsMade) {
   // Hosts 127.0.0.1: the log topic of partition 0 adds 26 characters, the
-  // exception topic 32.
-  for (size_t length : {size_t{218}, size_t{224}, size_t{249}}) {
-    SCOPED_TRACE(length);
+  // exception topic 32; those of partition 10 add one more each.
+  struct Case {
+    size_t length;
+    int partitions;
+    size_t longest;  // the longest name that fits
+  };
+  const Case cases[] = {
+      {217, 1, 217},
+      {218, 1, 217},
+      {224, 1, 217},
+      {249, 1, 217},
+      {216, 11, 216},
+      {217, 11, 216},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters, " + std::to_string(c.partitions) + " partitions");
     const std::string base = "long-" + algoutils::RandomIdentifier(8);
-    const std::string named = base + std::string(length - base.size(), 'n');
+    const std::string named = base + std::string(c.length - base.size(), 'n');
     {
       auto admin = kafkaproducer::ClusterAdmin::Open({broker_}, *PlainConfig());
       ASSERT_TRUE(admin.ok());
-      ASSERT_TRUE(admin.value()->CreateTopic(named, 1, 1).ok());
-    }
-    ASSERT_NO_FATAL_FAILURE(Fill(broker_, named, 0, 3, 1));
-    const std::string answer = Replicate(TopicQuery(named, 1));
-    EXPECT_NE(answer.find("topic=" + named + " not copied (its name has " + std::to_string(length) +
-                          " characters, its log topic's " + std::to_string(length + 26) +
-                          " and its exception topic's " + std::to_string(length + 32)),
+      ASSERT_TRUE(admin.value()->CreateTopic(named, c.partitions, 1).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(Fill(broker_, named, 0, 3, c.partitions));
+    const std::string answer = Replicate(TopicQuery(named, c.partitions));
+    if (c.length <= c.longest) {
+      EXPECT_EQ(answer, "");
+      EXPECT_EQ(CopiedKeys(ReadSecond(named)), Once(3));
+      continue;
+    }
+    const size_t digits = std::to_string(c.partitions - 1).size();  // of the largest partition
+    EXPECT_NE(answer.find("topic=" + named + " not copied (its name has " + std::to_string(c.length) +
+                          " characters, its log topic's " + std::to_string(c.length + 25 + digits) +
+                          " and its exception topic's " + std::to_string(c.length + 31 + digits)),
               std::string::npos)
         << answer;
     EXPECT_NE(answer.find("Kafka takes topic names of at most 249 characters, so between these "
-                          "brokers a topic of 1 partitions can be copied with a name of at most "
-                          "217 characters; no topic of it was made"),
+                          "brokers a topic of " + std::to_string(c.partitions) +
+                          " partitions can be copied with a name of at most " +
+                          std::to_string(c.longest) + " characters; no topic of it was made"),
               std::string::npos)
         << answer;
     EXPECT_EQ(PartitionsOnSecond(named), -1);
+    // Nor a log or exception topic: the log topic's name alone may fit.
+    auto second = kafkaproducer::ClusterAdmin::Open({second_}, *PlainConfig());
+    ASSERT_TRUE(second.ok());
+    auto listed = second.value()->ListTopics();
+    ASSERT_TRUE(listed.ok());
+    for (const auto& t : *listed) EXPECT_FALSE(t.name.starts_with(base)) << t.name;
   }
 }
 
